The recovery-point tests check that unreadable engine output is refused as a whole, but each refused list there holds at most one record. They would not notice a reader that kept the good records and silently left out a bad one, and the user would then see a shortened history that looks complete. Please cover lists that are only partly readable: a faulty record before, between and after sound ones, and output that breaks off or is malformed after a good record. These must be refused with the usual sentence, while the same lists without the fault must still be read in full.

The gap is in what the helper `with` can build. It parses `kOne`, applies one change and returns `"[" + element.dump() + "]"`, so the altered element is always the only one in its array. The contract of `parse_snapshots` is wider than that: any unreadable element fails the whole list with `kSnapshotHistoryUnreadable`. A list of one can only show that a bad record on its own is refused. It says nothing about the good records beside it.

That difference matters because a plausible mistake would slip through. Suppose a reader skipped elements it cannot understand and reported an error only when nothing readable remained. With the `id` erased from `kOne`, the list has one element and no readable record, so that reader would refuse it and look correct. With two sound records beside the faulty one, it would answer two records and no error. A recovery point would then be missing from the history without a word, which is worse for the user than a refusal.

I extend `with` rather than write a second builder. Two optional counts, `before` and `after`, say how many sound records stand on each side of the altered element. They default to 0, and then the loop runs once and gives the opening bracket, the dumped element and the closing bracket, which is the same text as today. Existing calls therefore keep their exact bytes, and this also protects any row that edits the text at a fixed offset. The sound records come from `engine_snapshot`, which already builds engine elements for tests, and each gets its own id from its index, so the case does not depend on how repeated ids are treated.

`engine_list` would be the obvious alternative, but it indents its output by two spaces and adds a line feed. Using it inside `with` would shift every offset in the text. Joining compact dumps with commas avoids that and takes only a short loop.

The new test goes through three positions: the altered element first with two sound records after it, in the middle, and last with two before it. The last position is the most telling one, because a reader that hands records on as it reads them has already accepted two when it meets the fault. For each position I try four faults of different kinds: a missing `id`, a missing `rootEntry`, `stats` set to null, and an element that is the number 1 instead of an object. Each must give `kSnapshotHistoryUnreadable`, and the failure message names both the fault and the position.

A refusal proves little if the surrounding records are themselves unreadable, so each position starts with a control in which nothing is altered. That list must be accepted and hold 3 records. I also check that the last of them is `a1`. `kOne` ends at 2026-03-01T09:01:00Z and the sound records end at 2026-03-02T09:00:00Z, so newest-first order puts `a1` at the end wherever it was listed. This shows that the element under test really is in the list.

Faults in the text itself need raw strings, since a dumped element is always well formed. Three table rows cover them, each beginning with a complete `kOne`. One stops right after the comma, one stops inside a second record after its `id`, and one closes the array straight after a comma. For the first, the input is `[`, the whole good record and `,`. The good record can be read, but the array never ends, so the answer must be a refusal and not a list of one. The existing rows for trailing text and `[][]` concern what follows a finished array, which is a different fault.

No program code has to change, because the strict reader promises that a refusal further on is the answer even when items were already handed over. The comment above `kOne` says that `with` wraps the result in an array, so it should also mention the optional neighbours. I expect these cases to pass with the program as it stands, and their value is in holding that behaviour in place if the reading is reworked later.

@@ -10,19 +10,27 @@
 // Checks how parse_snapshots turns the engine's JSON list into records ordered newest first, and
 // which output it refuses as a whole. The constant below is one complete engine element; with()
 // parses it afresh, lets a test alter it and wraps the result in an array, so a case differs from
-// the good record just in its own change. The ordering tests build their lists from
-// engine_snapshot and engine_list instead.
+// the good record just in its own change. On request it sets sound records on either side, for
+// lists that are only partly readable. The ordering tests build their lists from engine_snapshot
+// and engine_list instead.
 constexpr const char* kOne =
     R"({"id":"a1","source":{"host":"h","userName":"u","path":"/Users/a/Docs"},"description":"d",)"
     R"("startTime":"2026-03-01T09:00:00.5Z","endTime":"2026-03-01T09:01:00Z",)"
     R"("stats":{"totalSize":1234,"excludedTotalSize":9,"fileCount":3,"cachedFiles":4,"dirCount":2,"errorCount":0},)"
     R"("rootEntry":{"name":"Docs","type":"d","obj":"kroot1","summ":{"size":1}},"retentionReason":["latest-1"]})";
 
-// The list with one element whose members are replaced or removed.
-std::string with(const std::function<void(json::Json&)>& change) {
+// The list with one element whose members are replaced or removed, standing behind `before` sound
+// records and ahead of `after` more.
+std::string with(const std::function<void(json::Json&)>& change, int before = 0, int after = 0) {
   json::Json element = json::Json::parse(kOne);
   change(element);
-  return "[" + element.dump() + "]";
+  std::string list = "[";
+  for (int i = 0; i <= before + after; ++i) {
+    if (i > 0) list += ",";
+    list += i == before ? element.dump()
+                        : testing::engine_snapshot("sound-" + std::to_string(i), "/s", "2026-03-02T09:00:00Z").dump();
+  }
+  return list + "]";
 }
 
 TEST(ParseSnapshots, ReadsTheRecord) {
@@ -63,6 +71,10 @@
       {"object, not array", kOne, false},
       {"trailing text", std::string("[") + kOne + "] done", false},
       {"two documents", "[][]", false},
+      // A complete record ahead of the fault does not save the list.
+      {"cut off after a record", std::string("[") + kOne + ",", false},
+      {"cut off inside the second record", std::string("[") + kOne + R"(,{"id":"a2")", false},
+      {"comma after the last record", std::string("[") + kOne + ",]", false},
       {"stats null", with([](json::Json& e) { e["stats"] = nullptr; }), false},
       {"negative count", with([](json::Json& e) { e["stats"]["fileCount"] = -1; }), false},
       {"fractional count", with([](json::Json& e) { e["stats"]["dirCount"] = 1.5; }), false},
@@ -99,6 +111,34 @@
   EXPECT_EQ(bare->front().total_size, 0u);
   EXPECT_EQ(bare->front().file_count, 0u);
   EXPECT_EQ(bare->front().directory_count, 0u);
+}
+
+// One unreadable element costs the whole list, wherever it stands among sound records: a history
+// with a record silently left out would look complete.
+TEST(ParseSnapshots, OneBadElementRefusesTheList) {
+  struct Fault {
+    const char* name;
+    std::function<void(json::Json&)> change;
+  };
+  const std::vector<Fault> faults = {
+      {"missing id", [](json::Json& e) { e.erase("id"); }},
+      {"missing rootEntry", [](json::Json& e) { e.erase("rootEntry"); }},
+      {"stats null", [](json::Json& e) { e["stats"] = nullptr; }},
+      {"not an object", [](json::Json& e) { e = 1; }},
+  };
+  const std::pair<int, int> places[] = {{0, 2}, {1, 1}, {2, 0}};  // sound records before, after
+  for (const auto& [before, after] : places) {
+    // Unaltered, the element is read with its neighbours; it ended a day before them.
+    auto whole = parse_snapshots(with([](json::Json&) {}, before, after));
+    ASSERT_TRUE(whole.ok()) << before << " before: " << whole.error();
+    ASSERT_EQ(whole->size(), 3u) << before << " before";
+    EXPECT_EQ(whole->back().id, "a1") << before << " before";
+    for (const Fault& fault : faults) {
+      auto list = parse_snapshots(with(fault.change, before, after));
+      ASSERT_FALSE(list.ok()) << fault.name << ", " << before << " before";
+      EXPECT_EQ(list.error(), kSnapshotHistoryUnreadable) << fault.name << ", " << before << " before";
+    }
+  }
 }
 
 TEST(ParseSnapshots, FileCountSumWraps) {
